When a PULSEOUT, PULSEIN or COUNT run test fails, its output says little about the cause. A program that never reaches its label is reported only as one stop reason differing from another. A wrong number of changes on the output pin gives just the number, and a wrong count just the count. Make these failures report where the program stands, which changes the output pin made and when, and the interrupt and pin state behind a count. The tests cover several devices at two clocks, so one log should be enough to start from. What passes or fails must stay the same.

These tests build a BASIC program, run it on the simulator from label to label, and check pins and variables along the way. Each run is checked by comparing the result of RunUntilLabel with StopReason::kReached. StopReason has only two values, so a failed comparison can say no more than that the cycle limit came first. The macro prints the expression, and with it the label and an unevaluated product such as 400 * At(kMillisecond), but not where the program is at that moment.

That position is what I need first. A PULSEOUT program that misses LABEL_p3 may be stuck in its first pulse, in the 300 ms one, or in a subroutine it never leaves. The simulator knows the difference: Pc, Cycles, Stack, Sleeping and Labels are all public and const. None of it is in the failure text, so I would have to rebuild the program and add prints by hand.

The checks on values have the same weakness. If PULSEOUT makes the wrong number of changes, the assertion on h.size() prints a size and 7u, while the vector h already holds every change with its cycle. If a counter is wrong, the output has two numbers, and nothing shows whether the interrupt is still enabled or whether the pin is an input at all.

I start with a small function, Standing, which puts the simulator's position into one line: the cycle, the program counter, the nearest program label at or before it, whether the device sleeps, and the return addresses. The label map also holds the listing's symbols, and those probably include register names with small values. I therefore take only names that begin with LABEL, as the labels in these tests do. A register equate can then never pose as a place in the program.

On top of that I want a predicate, Reaches, which runs to a label and returns a gtest AssertionResult. The alternative is to stream a message after each existing ASSERT_EQ, but then each run would have to repeat the cycle limit in its message, and the starting cycle would have to be saved beforehand. The predicate takes the limit once, records the starting cycle itself, and leaves one short line at each run. ASSERT_TRUE still stops the test exactly where ASSERT_EQ does, because success is the same comparison with kReached.

As an example, take the PULSEOUT test at 20 MHz. At(kMillisecond) is 5000 there, so the run to LABEL_p3 is allowed 2000000 cycles. Suppose it hangs three words after LABEL_p2, which sits at 0x0120. Today the output says that the result is not kReached. With Reaches it says that LABEL_p3 is not reached within 2000000 cycles of the starting cycle, and that the program counter is 0x0123, which is LABEL_p2 + 3. That points straight at the statement with length 0.

For the output pin I put the list of changes into a SCOPED_TRACE right after h is filled. Every check that follows in that scope then carries it: the size, the directions, both lengths and the short last pulse. Streaming the same text onto each of those checks would repeat it several times and invite someone to forget one later. Times are given relative to start, because the absolute cycle depends on the start-up code and means little. If h held only a rise 20 cycles after start and a fall at 20020, today's message shows 2 against 7, while the trace adds "up +20 down +20020", so the first pulse can be seen to be right. An empty list says "none" instead of ending after a colon.

For PULSEIN a list of that kind is not safe to rely on. The pin model's header promises a trace of level changes that the program causes, and this pin is driven from outside. The test itself knows when the driven pulse begins, though, so I print that cycle beside the position. A v of 0 with the program standing at LABEL_m1 before cycle t means that PULSEIN gave up early. The same 0 standing some 25 ms after t means that it waited through the pulse but did not count it. These are different bugs, and today they look identical.

For COUNT I add the pin's level, its direction and INTCON to the position. The port-change interrupt works on inputs, and its enable and flag are normally kept in INTCON on these chips, so a count of 0 with the enable bit clear leads to the start-up code, while a count of 12 instead of 13 with everything enabled leads to the handler. I look INTCON up in the register map and leave it out if it is missing, because ReadRegister throws on an unknown name and a diagnostic must not replace the failure it explains.

The cost on a passing run is small. Text streamed after a gtest check is built only when the check fails, and Reaches builds its text only after a missed label. The SCOPED_TRACE string is built every time, but it covers a handful of changes. Nothing here writes to the simulator: Read is documented as free of side effects, so what a later check sees does not depend on whether an earlier message was printed.

One edge case is the interrupt handler or a library routine. If its code has no label that begins with LABEL, the nearest one named may belong to code that merely lies before it. The offset would then be large, and the raw program counter and return addresses are printed as well, so the line remains usable. If no label qualifies, the part in parentheses is left out. Offsets follow the core's own unit, words on the 14-bit parts and bytes on the 18F452, which matches the listing.

The checks themselves must stay as strict as they are. Every label keeps its cycle limit, every tolerance and expected count keeps its value, and both expectations on COUNT0 at 13 remain, right after the counter is switched off and again after the second pause. I see no need for a test of the messages, since they only appear beside a failure. What matters is that the parameterised cases give the same verdict on every device and clock.

@@ -48,6 +48,53 @@
   return v;
 }
 
+// Where the program stands, for the message of a failed check: the cycle, the
+// program counter with the nearest program label (LABEL...) at or before it,
+// and the return addresses, oldest first.
+std::string Standing(const qorsim::Simulator& sim) {
+  const uint32_t pc = sim.Pc();
+  std::string label;
+  uint32_t at = 0;
+  for (const auto& [name, address] : sim.Labels())
+    if (name.rfind("LABEL", 0) == 0 && address <= pc && address >= at) {
+      label = name;
+      at = address;
+    }
+  std::string text = "at cycle " + std::to_string(sim.Cycles()) + ", pc " + qorsim::HexText(pc);
+  if (!label.empty()) text += " (" + label + " + " + std::to_string(pc - at) + ")";
+  if (sim.Sleeping()) text += ", asleep";
+  for (const uint32_t back : sim.Stack()) text += ", returns to " + qorsim::HexText(back);
+  return text;
+}
+
+// Runs to `label`; a label not reached is told with the cycles allowed and
+// where the program stands instead.
+::testing::AssertionResult Reaches(qorsim::Simulator& sim, const std::string& label, uint64_t maxCycles) {
+  const uint64_t from = sim.Cycles();
+  if (sim.RunUntilLabel(label, maxCycles) == qorsim::StopReason::kReached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << label << " not reached within " << maxCycles << " cycles of cycle " << from
+                                       << ": " << Standing(sim);
+}
+
+// A pin's level changes, each with its cycles after `start`.
+std::string Changes(const std::vector<std::pair<uint64_t, bool>>& changes, uint64_t start) {
+  std::string text = "changes after cycle " + std::to_string(start) + ":";
+  if (changes.empty()) text += " none";
+  for (const auto& [cycle, level] : changes) text += (level ? " up +" : " down +") + std::to_string(cycle - start);
+  return text;
+}
+
+// What a wrong count may come from: the counter pin's level and direction,
+// the interrupt enables and flags in INTCON, and where the program stands.
+std::string CounterState(const qorsim::Simulator& sim, const std::string& pin) {
+  const qorsim::PinModel& pins = sim.Pins();
+  std::string text = pin + (pins.Level(pin) ? " high" : " low");
+  text += pins.IsOutput(pins.Find(pin)) ? ", an output" : ", an input";
+  const auto intcon = sim.Registers().find("INTCON");
+  if (intcon != sim.Registers().end()) text += ", INTCON " + qorsim::HexText(sim.Read(intcon->second), 2);
+  return text + ", " + Standing(sim);
+}
+
 class PulseRun : public ::testing::TestWithParam<Clocked> {
  protected:
   // Cycles of the time at the case's clock, given in cycles at 4 MHz.
@@ -73,12 +120,13 @@
   });
   ASSERT_TRUE(p.sim);
   qorsim::Simulator& sim = *p.sim;
-  ASSERT_EQ(sim.RunUntilLabel("LABEL_p0", At(100000)), qorsim::StopReason::kReached);
+  ASSERT_TRUE(Reaches(sim, "LABEL_p0", At(100000)));
   const uint64_t start = sim.Cycles();
-  ASSERT_EQ(sim.RunUntilLabel("LABEL_p3", 400 * At(kMillisecond)), qorsim::StopReason::kReached);
+  ASSERT_TRUE(Reaches(sim, "LABEL_p3", 400 * At(kMillisecond)));
   std::vector<std::pair<uint64_t, bool>> h;
   for (const auto& change : sim.Pins().History(out))
     if (change.first >= start) h.push_back(change);
+  SCOPED_TRACE(out + " " + Changes(h, start));
   ASSERT_EQ(h.size(), 7u);  // up, down, up (ON), down, up, down, up
   EXPECT_TRUE(h[0].second);
   const double high = static_cast<double>(h[1].first - h[0].first);
@@ -102,7 +150,7 @@
   ASSERT_TRUE(p.sim);
   qorsim::Simulator& sim = *p.sim;
   sim.Pins().SetInput(in, false);
-  ASSERT_EQ(sim.RunUntilLabel("LABEL_m0", At(100000)), qorsim::StopReason::kReached);
+  ASSERT_TRUE(Reaches(sim, "LABEL_m0", At(100000)));
   const uint64_t t = sim.Cycles() + 3 * At(kMillisecond);
   // High for 25 ms, then low for 120 ms: the second PULSEIN finds the pin
   // already away from its resting level and counts at once.
@@ -111,10 +159,12 @@
                                    {t + 25 * At(kMillisecond), false},
                                    {t + 145 * At(kMillisecond), true}});
   sim.Attach(line);
-  ASSERT_EQ(sim.RunUntilLabel("LABEL_m1", 40 * At(kMillisecond)), qorsim::StopReason::kReached);
-  EXPECT_NEAR(static_cast<double>(Value(p, "v", 1)), 25, 1);
-  ASSERT_EQ(sim.RunUntilLabel("LABEL_m2", 200 * At(kMillisecond)), qorsim::StopReason::kReached);
-  EXPECT_NEAR(static_cast<double>(Value(p, "wv", 2)), 120, 1);
+  ASSERT_TRUE(Reaches(sim, "LABEL_m1", 40 * At(kMillisecond)));
+  EXPECT_NEAR(static_cast<double>(Value(p, "v", 1)), 25, 1)
+      << in << " high from cycle " << t << "; program " << Standing(sim);
+  ASSERT_TRUE(Reaches(sim, "LABEL_m2", 200 * At(kMillisecond)));
+  EXPECT_NEAR(static_cast<double>(Value(p, "wv", 2)), 120, 1)
+      << in << " low from cycle " << t + 25 * At(kMillisecond) << "; program " << Standing(sim);
 }
 
 // ---- COUNT: counter 0 counts rising edges on RB4 (GP0) while it is on,
@@ -144,7 +194,7 @@
   qorsim::Simulator& sim = *p.sim;
   sim.Pins().SetInput(first, false);
   sim.Pins().SetInput(second, true);
-  ASSERT_EQ(sim.RunUntilLabel("LABEL_c0", At(100000)), qorsim::StopReason::kReached);
+  ASSERT_TRUE(Reaches(sim, "LABEL_c0", At(100000)));
   // First pin: 13 pulses while counter 0 is on, 5 after it is off (the handler's
   // runs make the first pause some 3 ms longer). Second: 9 low pulses, all
   // while counter 1 is on.
@@ -165,11 +215,11 @@
   qorsim::PinWaveform line4(first, rb4), line5(second, rb5);
   sim.Attach(line4);
   sim.Attach(line5);
-  ASSERT_EQ(sim.RunUntilLabel("LABEL_c1", 60 * At(kMillisecond)), qorsim::StopReason::kReached);
-  EXPECT_EQ(Value(p, "COUNT0", 1), 13u);
-  ASSERT_EQ(sim.RunUntilLabel("LABEL_c2", 40 * At(kMillisecond)), qorsim::StopReason::kReached);
-  EXPECT_EQ(Value(p, "COUNT0", 1), 13u);
-  EXPECT_EQ(Value(p, "COUNT1", 2), 9u);
+  ASSERT_TRUE(Reaches(sim, "LABEL_c1", 60 * At(kMillisecond)));
+  EXPECT_EQ(Value(p, "COUNT0", 1), 13u) << CounterState(sim, first);
+  ASSERT_TRUE(Reaches(sim, "LABEL_c2", 40 * At(kMillisecond)));
+  EXPECT_EQ(Value(p, "COUNT0", 1), 13u) << CounterState(sim, first);
+  EXPECT_EQ(Value(p, "COUNT1", 2), 9u) << CounterState(sim, second);
 }
 
 // The counter set up from the Counter page alone, nothing ticked in the
@@ -186,7 +236,7 @@
   ASSERT_TRUE(p.sim);
   qorsim::Simulator& sim = *p.sim;
   sim.Pins().SetInput(pin, false);
-  ASSERT_EQ(sim.RunUntilLabel("LABEL_c0", At(100000)), qorsim::StopReason::kReached);
+  ASSERT_TRUE(Reaches(sim, "LABEL_c0", At(100000)));
   const uint64_t t = sim.Cycles() + At(1000);
   std::vector<std::pair<uint64_t, bool>> edges = {{0, false}};
   for (int k = 0; k < 10; ++k) {
@@ -195,8 +245,8 @@
   }
   qorsim::PinWaveform line(pin, edges);
   sim.Attach(line);
-  ASSERT_EQ(sim.RunUntilLabel("LABEL_c1", 60 * At(kMillisecond)), qorsim::StopReason::kReached);
-  EXPECT_EQ(Value(p, "COUNT0", 1), 10u);
+  ASSERT_TRUE(Reaches(sim, "LABEL_c1", 60 * At(kMillisecond)));
+  EXPECT_EQ(Value(p, "COUNT0", 1), 10u) << CounterState(sim, pin);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PulseRun,
